The view tests state a group delay and a phase line for symmetric designs, but for antisymmetric taps they expect nothing more than finite values. Such taps are linear-phase too and can be given from another tool. A wrong delay, a lost quarter turn or a wrong sign in their phase would go unnoticed. Please cover short antisymmetric filters of even and odd length. The tests should pin their group delay across the grid, their phase between 0 Hz and Fs/2, and every value of their step response, because today's step checks compare only its first and last values.

The group delay test here is about symmetric designs: its comment says that an odd-length symmetric design delays by (N-1)/2 samples. The step response test compares step.front() with the first tap and step.back() with the gain at 0 Hz. Neither says anything about taps with h[k] == -h[N-1-k]. The program treats those as linear phase as well: analysis.h has Mirror::Odd for them, and taps may be given rather than designed. A reader of the views therefore relies on a result for which no expected value is stated.

What makes this family worth its own cases is the quarter turn. For taps {1, -1}, H is 1 - e^(-j omega), which equals e^(-j omega / 2) times 2j sin(omega / 2). The delay is still (N-1)/2, but the phase line starts from pi/2 instead of 0, and H is zero at 0 Hz. A sign mistake in the transform would turn pi/2 into -pi/2 while the delay still looked right, so the delay and the phase need separate checks.

I put the taps in one table, AntisymmetricTaps, because three tests need the same filters, and OddDesigns already sets that pattern. Each entry holds its taps, the expected turn and the expected running sums. Adding such taps to OddDesigns is not an option, because its entries are DesignRequest values, and a request names a filter kind, not a list of taps. I write the expected values by hand, so the tests compare the views with the algebra instead of with another routine of the program.

The lengths are 2, 3, 4 and 5, so both parities appear. I choose taps whose sine sum has no zero strictly between 0 Hz and Fs/2, because a zero there would add a jump of pi and blur what is being tested. For {1, 0, -1} the sum is 2 sin(omega). For {1, 3, -3, -1} it is 2 sin(x) (6 - 4 sin^2(x)) with x = omega / 2, which stays positive. For {0.5, -2, 0, 2, -0.5} it is 2 sin(omega) (cos(omega) - 2), which stays negative, so that entry expects -pi/2 and covers the other sign.

The ends of the grid need care. Every one of these filters has a zero at 0 Hz, and the odd lengths have another at Fs/2. The contract in views.h says that the values at a zero are carried over from the nearest usable point. For the group delay that still gives (N-1)/2, so I check all 257 points. A carried phase does not lie on the line at the zero itself, so the phase test looks at points 1 to 255 only.

The phase is defined up to whole turns, so at point 1 I add the delay's line back and compare the result with the expected turn through std::remainder with 2 pi. After that, each point must give the same offset as point 1 without any reduction, which also catches a stray whole turn from unwrapping. A tolerance of 1e-9 is probably generous: the smallest |H| among the checked points is about 0.012, so rounding in doubles should stay far below it.

Take {1, -1} at 8000 Hz on 257 points. The symmetric delay test and the step test say nothing about it. The new ones expect a delay of 0.5 samples at every point, a phase at point 1 of pi/2 - pi/512, about 1.5647, up to whole turns, and a step response of {1, 0}. For {0.5, -2, 0, 2, -0.5} the expected delay is 2 samples and the step response is {0.5, -1.5, -1.5, 0.5, 0}.

The step values are all exact in binary, so I compare whole vectors with EXPECT_EQ. That pins the interior sums, which the present front and back checks leave open. The delay test also asks FirstUnmirroredTap to confirm that each entry really mirrors with Mirror::Odd, so a mistyped tap shows up as a bad table entry and not as a puzzling delay. The existing expectations stay as they are, and no further include is needed.

@@ -47,6 +47,25 @@
       {FilterKind::LowPass, 1000000, 1000, 2000, 100, 80},
   };
   return requests;
+}
+
+// Taps with h[k] == -h[N-1-k]: H is the line of a delay of (N-1)/2 samples
+// turned by a quarter, with a zero at 0 Hz, for odd N one at Fs/2 too, and for
+// these none between.
+struct Antisymmetric {
+  std::vector<double> taps;
+  double turn;               // arg H less the delay's line, radians
+  std::vector<double> step;  // the running sums of taps
+};
+
+const std::vector<Antisymmetric>& AntisymmetricTaps() {
+  static const std::vector<Antisymmetric> cases{
+      {{1, -1}, std::numbers::pi / 2, {1, 0}},
+      {{1, 0, -1}, std::numbers::pi / 2, {1, 1, 0}},
+      {{1, 3, -3, -1}, std::numbers::pi / 2, {1, 4, 1, 0}},
+      {{0.5, -2, 0, 2, -0.5}, -std::numbers::pi / 2, {0.5, -1.5, -1.5, 0.5, 0}},
+  };
+  return cases;
 }
 
 // An odd-length symmetric design delays by (N-1)/2 samples: within 1e-6 of a
@@ -66,6 +85,18 @@
       ASSERT_NEAR(d.views.groupDelay[k], (n - 1) / 2, tolerance)
           << Describe(request) << ", k " << k;
     }
+  }
+}
+
+// Antisymmetric taps delay by (N-1)/2 samples as well, at their zeros too.
+TEST(AnalysePhase, GroupDelayOfAntisymmetricTapsIsHalfTheirLength) {
+  for (const Antisymmetric& c : AntisymmetricTaps()) {
+    ASSERT_FALSE(FirstUnmirroredTap(c.taps, Mirror::Odd)) << "N " << c.taps.size();
+    const auto views = AnalysePhase(c.taps, 8000, 257);
+    ASSERT_TRUE(views) << "N " << c.taps.size();
+    ASSERT_EQ(views->groupDelay.size(), 257U);
+    const double delay = static_cast<double>(c.taps.size() - 1) / 2;
+    for (const double d : views->groupDelay) EXPECT_NEAR(d, delay, 1e-9) << "N " << c.taps.size();
   }
 }
 
@@ -89,6 +120,24 @@
         ASSERT_NEAR(d.views.phase[k] - d.views.phase[first], slope * hz, 1e-6)
             << Describe(d.request) << ", N " << d.taps.size() << ", k " << k;
       }
+    }
+  }
+}
+
+// Between 0 Hz and Fs/2 the phase of antisymmetric taps is the line of their
+// delay, a quarter turn off it.
+TEST(AnalysePhase, PhaseOfAntisymmetricTapsIsAQuarterTurnOffTheLine) {
+  for (const Antisymmetric& c : AntisymmetricTaps()) {
+    const auto views = AnalysePhase(c.taps, 8000, 257);
+    ASSERT_TRUE(views) << "N " << c.taps.size();
+    // What the line falls by from one point to the next.
+    const double fall = std::numbers::pi / 256 * static_cast<double>(c.taps.size() - 1) / 2;
+    const double offset = views->phase[1] + fall;
+    EXPECT_NEAR(std::remainder(offset - c.turn, 2 * std::numbers::pi), 0, 1e-9)
+        << "N " << c.taps.size();
+    for (std::size_t k = 1; k < 256; ++k) {
+      EXPECT_NEAR(views->phase[k] + fall * static_cast<double>(k), offset, 1e-9)
+          << "N " << c.taps.size() << ", k " << k;
     }
   }
 }
@@ -205,5 +254,10 @@
   EXPECT_TRUE(StepResponse({}).empty());
 }
 
+// Every running sum, not the ends alone; antisymmetric taps end at zero.
+TEST(StepResponse, SumsAntisymmetricTapsInOrder) {
+  for (const Antisymmetric& c : AntisymmetricTaps()) EXPECT_EQ(StepResponse(c.taps), c.step);
+}
+
 }  // namespace
 }  // namespace korvena
